Some problems in a DNG file do not stop the reading, and at present they leave no explanation behind. An extra camera profile that is unreadable or does not fit the image disappears, an as-shot neutral with the wrong number of entries is ignored, and embedded raw file data that fails its digest check only marks the negative as damaged. In these cases a description with the relevant values should go to the existing diagnostic hook, ReportError, so that missing profiles or unexpected white balance can be traced. What is read, kept or thrown should stay the same.

The reading code tolerates several kinds of bad data on purpose, and it loses the explanation each time. ReadProfile returns without a word when an extra profile fails IsValidForChannels. The loop over fExtraCameraProfiles swallows any dng_exception that is not an abort or memory error. ParseMetadataBlocks passes over an fAsShotNeutral whose count differs from fColorChannels. ValidateSourceRawFileDigest restores the stored digest and sets fIsDamaged, so the computed digest is gone. In each case the person looking at the result sees a symptom but no cause.

The tolerance itself is right, so I do not want to turn any of these cases into an exception. The exception header already declares ReportError, a hook that takes a text and never throws, and that suits events after which reading goes on. As declared, the hook has no effect, so these messages become useful once it is connected to an output. Passing texts to the Throw functions would not help, because they discard everything except the code, and here nothing should be thrown anyway.

I format each message with std::snprintf into a local buffer of 160 characters. Building the text from std::string pieces would add allocations to paths that exist to survive bad input, whereas snprintf simply cuts off text that is too long. The one exception is the digest message, where ToHexText returns a std::string. I therefore format that message only after the stored digest is back in place and fIsDamaged is set, so the negative is in its final state before any small allocation can fail.

The digest case needs one more local variable. After FindSourceRawFileDigest runs, fSourceRawFileDigest holds the computed value, and the next assignment overwrites it with stored. I copy it first, then restore stored exactly as now. The message gives the byte count and both digests in hexadecimal. At most that is a little over 140 characters, so both digests fit into the buffer in full. With them, someone can check an extracted copy of the data against either value.

Extra profiles can be lost in two ways, and each has different facts at hand. Inside ReadProfile the profile has been filled, so the message can give the channel count it was tested against, the row count from Channels() and the name. I put the name last because its length comes from the file, and truncation must not cost the numbers. The row count can equal the channel count, since IsValidForChannels probably checks more than the colour matrix size, so the text says "not valid for" rather than claiming a count mismatch. The main profile still throws before this point.

When an exception ends the read of an extra profile, no name is available in the catch block, so I identify the profile by its position. A counter starts at 0 before the loop and is incremented at the top of each pass, which means it also counts profiles that are skipped or rejected. Suppose the second extra profile throws code 100011, which is dng_error_past_end. Today it vanishes and the loop continues; with the change the loop continues in the same way, and the hook receives "Extra camera profile 2 skipped: error 100011". Cancellation and memory errors are rethrown before the report, as they must be.

For the neutral, a count of 0 means that the tag is absent, which is ordinary and must not produce a message. With fColorChannels at 4 and a neutral of 3 entries, the present condition is false and nothing is said. Under the new branches SetCameraNeutral is still not called, the hook receives "As-shot neutral ignored: 3 entries for 4 channels", and the fallback to fAsShotWhiteXY follows as before. With 3 entries for 3 channels the neutral is set and there is no report.

Tests should pin down that behaviour is unchanged: a mismatched digest leaves the stored value and sets IsDamaged, a bad extra profile does not stop the ones after it, and a neutral of the wrong length leaves the white xy in use. The message texts can only be checked where the hook is replaced by one that records them. The opening comment of the file says that bad data is reported as DNG exceptions, which leaves these cases out, so I extend it to mention them.

@@ -5,12 +5,15 @@
  * count and colorimetric reference set there. BuildStage2Image linearises stage 1 over the active
  * area, then BuildStage3Image demosaics stage 2 or passes it on unchanged. The linearisation and
  * mosaic records are created on first need, so their setters work without any prior set-up.
- * Allocation failures and bad data are reported as DNG exceptions.
+ * Allocation failures and bad data are reported as DNG exceptions. Extra profiles and an as-shot
+ * neutral that do not fit, and a source raw file digest that does not match, do not stop the
+ * reading; they are described to ReportError instead.
  */
 #include "dng/negative/dng_negative.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -390,9 +393,18 @@
   }
   if (fSourceRawFileDigest != stored) {
     // On a mismatch the digest read from the file is kept, not the computed one, and the negative
-    // is only marked as damaged; reading goes on.
+    // is only marked as damaged; reading goes on. The computed one is copied for the report, as it
+    // is lost otherwise.
+    const dng_md5_fingerprint computed = fSourceRawFileDigest;
     fSourceRawFileDigest = stored;
     fIsDamaged = true;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Source raw file data (%u bytes) does not match: "
+                  "stored MD5 %s, computed %s",
+                  fSourceRawFileData->ByteCount(), stored.ToHexText().c_str(),
+                  computed.ToHexText().c_str());
+    ReportError(text);
   }
 }
 
@@ -918,6 +930,15 @@
   // is an error for the main profile but merely skips an extra one.
   if (!profile->IsValidForChannels(fColorChannels)) {
     if (mainProfile) ThrowBadFormat("Invalid camera profile");
+    // The name comes last so that a long one, cut at the end of the buffer, does not cost the
+    // numbers.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Extra camera profile skipped: not valid for %u channels "
+                  "(matrix rows: %u), name: %s",
+                  fColorChannels, profile->Channels(),
+                  profile->ProfileName().Text());
+    ReportError(text);
     return;
   }
   // Marked before AddProfile, which merges marks with those of an equal profile;
@@ -983,8 +1004,11 @@
     if (host.NeedsMeta() || host.NeedsImage()) {
       // An error in the main profile is not caught and ends the parse.
       ReadProfile(host, stream, shared.fCameraProfile, true);
+      // Position among the extra profiles, counted from 1, for the report.
+      uint32_t extraNumber = 0;
       for (const dng_camera_profile_record& record :
            shared.fExtraCameraProfiles) {
+        ++extraNumber;
         // Extra profiles are optional: a bad one is skipped.
         try {
           ReadProfile(host, stream, record, false);
@@ -992,6 +1016,11 @@
           // A user's abort or a lack of memory says nothing about the profile, so it is passed on;
           // swallowing it would go on reading after a cancel.
           if (host.IsAbortOrMemoryError(e.ErrorCode())) throw;
+          char text[160];
+          std::snprintf(text, sizeof(text),
+                        "Extra camera profile %u skipped: error %d",
+                        extraNumber, e.ErrorCode());
+          ReportError(text);
         } catch (const std::bad_alloc&) {
           ThrowOutOfMemory();
         }
@@ -1084,8 +1113,17 @@
 
   // The neutral must have one entry for each channel; otherwise it is ignored and the white xy
   // gets its chance.
-  if (shared.fAsShotNeutral.Count() == fColorChannels)
+  const uint32_t neutralCount = shared.fAsShotNeutral.Count();
+  if (neutralCount == fColorChannels) {
     SetCameraNeutral(shared.fAsShotNeutral);
+  } else if (neutralCount != 0) {
+    // A count of 0 only means that the tag is absent, which needs no report.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "As-shot neutral ignored: %u entries for %u channels",
+                  neutralCount, fColorChannels);
+    ReportError(text);
+  }
   // A neutral takes precedence, so the white xy is used only when no neutral has been set.
   if (shared.fAsShotWhiteXY.IsValid() && !HasCameraNeutral())
     SetCameraWhiteXY(shared.fAsShotWhiteXY);
